Make the navigation check cheaper. When the page comes from the development server, deciding whether the web view may visit an address of that server parses the same URI twice. Every allowed address also has its path copied, although the check only answers yes or no. Each navigation should cost one parse and no path copy, with the same answers as today for every URI and both kinds of source.

navigation_allowed is built on path_in_origin, and that function does more than a yes-or-no question needs. Each call constructs its own ParsedUri from the text, compares scheme, host, port and user information, and on a match returns the path as a new std::string. navigation_allowed calls it first with embedded_origin() and, if that fails and source.dev_server is set, again with source.origin. The second call repeats the whole parse of an unchanged URI, and the string from whichever call succeeds is dropped at once.

Take a development source whose origin is http, localhost and port 3000, and the URI http://localhost:3000/app. Today the first call parses it and fails on the scheme, because http is not zelk. The second call parses it again, matches, copies "/app" into a string, and navigation_allowed keeps only has_value(). With the new code the URI is parsed once, the same two comparisons run against that one GUri, and the result is still true without any path being read. For zelk://localhost/index.html there is one parse both before and after, and only the copy of "/index.html" goes away.

The comparison is the part that both functions share, so I move it into a file-local in_origin that takes an already parsed GUri and a PageOrigin. path_in_origin keeps its signature and still returns the path, because the shell uses that path when it answers requests for the embedded scheme. Giving path_in_origin an overload for a parsed URI would remove the second parse but would still build the unused string. Comparing the raw text with a prefix such as origin.text() would avoid parsing altogether, but it would give up GLib's view of scheme, host and port, and the answers could then differ. I do not want that for a speed gain.

The null case needs care. path_in_origin returns nothing when parsed.uri is null, so in_origin tests the pointer first and returns false before it calls any accessor. A URI that fails to parse is therefore still refused for both kinds of source. The order stays as it is: the embedded origin is checked first, and source.origin is consulted only when dev_server is true. The port comparison and the refusal of any user information move over with their meaning intact. The ParsedUri in navigation_allowed lives until the function returns, so the GUri is valid for both comparisons.

The comment at the top of the file says that navigation_allowed hands each URI to path_in_origin, which stops being true, so it has to be reworded. No caller has to change. The existing tests already compare navigation_allowed for a release and a development source over a set of URIs, and those expectations should hold unmodified. They should pin down a matching development address, a different port, user information and an unparsable text. The gain per navigation is modest, but it comes with less work and a single definition of what belonging to an origin means.

@@ -2,9 +2,9 @@
  * Decides where the window's page is loaded from and which addresses the web view may visit, by
  * parsing each URI with GLib's GUri. page_source builds a PageSource from the app context: the
  * embedded origin, or a development URL that must be loopback http without user information.
- * navigation_allowed then hands each URI to path_in_origin, which compares scheme, host, port and
- * user information exactly. It checks the embedded origin first and the source's origin only when
- * it is the development server.
+ * navigation_allowed parses each URI once and compares scheme, host, port and user information
+ * exactly, by the same test as path_in_origin. It checks the embedded origin first and the source's
+ * origin only when it is the development server.
  */
 #include "shell/page_origin.h"
 
@@ -28,6 +28,14 @@
   ParsedUri& operator=(const ParsedUri&) = delete;
 };
 
+// Whether the parsed `uri` belongs to `origin` and carries no user information. A null `uri`, from
+// a failed parse, belongs to no origin. Taking the parsed form lets one parse serve several origins.
+bool in_origin(GUri* uri, const PageOrigin& origin) {
+  return uri != nullptr && g_strcmp0(g_uri_get_scheme(uri), origin.scheme.c_str()) == 0 &&
+         g_strcmp0(g_uri_get_host(uri), origin.host.c_str()) == 0 &&
+         g_uri_get_port(uri) == origin.port && g_uri_get_userinfo(uri) == nullptr;
+}
+
 bool is_loopback(std::string_view host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
@@ -48,12 +56,7 @@
 
 std::optional<std::string> path_in_origin(const char* uri, const PageOrigin& origin) {
   const ParsedUri parsed(uri);
-  if (parsed.uri == nullptr) return std::nullopt;
-  if (g_strcmp0(g_uri_get_scheme(parsed.uri), origin.scheme.c_str()) != 0 ||
-      g_strcmp0(g_uri_get_host(parsed.uri), origin.host.c_str()) != 0 ||
-      g_uri_get_port(parsed.uri) != origin.port || g_uri_get_userinfo(parsed.uri) != nullptr) {
-    return std::nullopt;
-  }
+  if (!in_origin(parsed.uri, origin)) return std::nullopt;
   return std::string(g_uri_get_path(parsed.uri));
 }
 
@@ -74,10 +77,11 @@
 }
 
 bool navigation_allowed(const PageSource& source, const char* uri) {
-  if (path_in_origin(uri, embedded_origin())) return true;
+  const ParsedUri parsed(uri);
+  if (in_origin(parsed.uri, embedded_origin())) return true;
   // A development origin counts only when it is the page's own source, so a release page can never
   // reach it.
-  return source.dev_server && path_in_origin(uri, source.origin).has_value();
+  return source.dev_server && in_origin(parsed.uri, source.origin);
 }
 
 }  // namespace zelk
